In the monitor file parsing, a line's indentation is still present after the file has been cut into logical lines. Taking the rest of a directive and quoting the DEVICESCAN line each skip it again with their own search. The rule that a line of blanks alone is dropped is also written twice, once for ordinary lines and once for a last line that ends in a backslash. Please settle both matters where the logical lines are made, so that the code after it can rely on them. Parsed settings, calls, line numbers and message texts must stay exactly as they are.

LogicalLines is meant to settle the raw form of a monitor's file before anything interprets it. It strips comments, joins continued lines and attaches the number of the first physical line. Indentation is one thing it passes on. A joined line goes into the result exactly as it was built, so whatever reads the text afterwards has to allow for blanks at the front.

Two places pay for that. Rest begins by searching for the first non-blank character, only to know where the first word starts, before it can look for the end of that word. ParseSmartd stores scanText through a substr from the first non-blank character, so that the message about an ignored call quotes the DEVICESCAN line without its indentation. Both searches repeat one that LogicalLines has just made to decide whether the line is blank, and whose result it throws away.

LogicalLines also repeats itself. The test for a non-blank joined line and the push_back that follows it stand once inside the loop and once after it, for a file whose last line ends in a backslash. If I cut the indentation at only one of these two points, a continued last line would reach the callers in a different form from every other line. So I want a single step that closes a logical line, used at both points. A local lambda suits this, because the step works on lines, joined and first, which are all locals of that function. A separate function would need all three as parameters.

The lambda keeps the position of the first non-blank character, records the line from there when such a position exists, and clears joined. The clear after the loop is new but harmless, since nothing reads joined again. When the file ends normally, joined is already empty at that point, the search gives npos and nothing is recorded, as today. I keep the remark about words[0] beside the test, because dropping lines of blanks is still what makes that access safe.

With the first word guaranteed at position 0, Rest becomes shorter. The first blank ends the first word, and the next non-blank character starts the rest. If the line has no blank, the second search starts at npos and also returns npos, so a single early return covers both a lone word and a word followed only by blanks. After that return the rest has at least one non-blank character, so its length follows from the last non-blank position, and the present reliance on npos + 1 wrapping to 0 is no longer needed. The step that removes outer quotes stays as it is.

Take a line of two blanks, NOTIFYCMD, one blank, "/usr/sbin/upssched" in double quotes, and two more blanks. Today Rest receives all of it, finds start at 2, the end of the word at 11 and the value at 12, and returns /usr/sbin/upssched. Under the new code it receives the line from the N on, finds the blank at 9 and the value at 10, takes the 20 characters up to the closing quote, and returns the same path. For an indented DEVICESCAN -m root, scanText is DEVICESCAN -m root in both cases, but now it is simply the line.

I considered cutting trailing blanks in LogicalLines as well, and decided against it. A DEVICESCAN line with a comment after it keeps the blanks that stood before the #, and scanText carries them into the ignored text. Removing them would alter a message, and quillmet-check reads these calls. The words of a line should not change either, because QuotedWords splits at blanks and tabs. It probably skips leading ones already, since ParseSmartd compares words[0] with DEVICESCAN and still allows for indentation in the same statement, but that is worth confirming.

Tests should pin down an indented directive with a quoted value, a directive with no value, an indented DEVICESCAN line followed by a later -M exec, and a file whose last line is indented and ends in a backslash. A continuation that opens with a lone backslash and goes on with an indented directive is also useful, because it must keep the number of the backslash line. The comment at the top should name indentation among the things LogicalLines settles.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of four monitors' configuration files into settings and MonitorCall records,
  * without opening a file or starting a program. Each parser takes its lines from LogicalLines,
- * which settles comments, continuations and line numbers, then splits them with QuotedWords and
- * keeps just the directives that name a command or affect whether it runs. The parsers hold no
- * shared state, so they can be called in any order. CommandWords and IsQuillmetProgram then let a
- * caller pick out the calls that concern Quillmet.
+ * which settles comments, continuations, indentation and line numbers, then splits them with
+ * QuotedWords and keeps just the directives that name a command or affect whether it runs. The
+ * parsers hold no shared state, so they can be called in any order. CommandWords and
+ * IsQuillmetProgram then let a caller pick out the calls that concern Quillmet.
  */
 #include "monitor_files.h"
 
@@ -17,13 +17,20 @@
 namespace {
 
 // The file's logical lines, each with its first line's number: comments
-// (from #) and blank lines left out, a line that ends in \ joined to the
-// next (as smartd reads them).
+// (from #), blank lines and the blanks before a line's first word left out,
+// a line that ends in \ joined to the next (as smartd reads them).
 std::vector<std::pair<int, std::string>> LogicalLines(const std::string &text) {
     std::vector<std::pair<int, std::string>> lines;
     std::istringstream in(text);
     std::string line, joined;
     int number = 0, first = 0;
+    // Records the joined line from its first word on and makes room for the next one. Callers read
+    // words[0] without a check, so a line of blanks alone must not pass.
+    const auto finish = [&] {
+        const size_t start = joined.find_first_not_of(" \t");
+        if (start != std::string::npos) lines.push_back({first, joined.substr(start)});
+        joined.clear();
+    };
     while (std::getline(in, line)) {
         ++number;
         // The CR of a CRLF file goes first, or it would hide a trailing backslash from the
@@ -36,25 +43,21 @@
         // The added space separates the joined words and also leaves joined non-empty, so first
         // keeps the number of the opening line.
         joined += continued ? line.substr(0, line.size() - 1) + " " : line;
-        if (continued) continue;
-        // Callers read words[0] without a check, so a line of blanks alone must not pass.
-        if (joined.find_first_not_of(" \t") != std::string::npos) lines.push_back({first, joined});
-        joined.clear();
+        if (!continued) finish();
     }
     // Keeps a last line that ends in a backslash, with nothing after it to close it.
-    if (joined.find_first_not_of(" \t") != std::string::npos) lines.push_back({first, joined});
+    finish();
     return lines;
 }
 
-// The rest of a line after its first word, blanks around it and one pair of
-// outer double quotes removed.
+// The rest of a logical line after its first word, blanks around it and one
+// pair of outer double quotes removed.
 std::string Rest(const std::string &line) {
-    const size_t start = line.find_first_not_of(" \t");
-    size_t at = line.find_first_of(" \t", start);
-    at = at == std::string::npos ? line.size() : line.find_first_not_of(" \t", at);
-    std::string rest = at == std::string::npos ? "" : line.substr(at);
-    // For an empty rest, npos + 1 wraps to 0 and the erase does nothing.
-    rest.erase(rest.find_last_not_of(" \t") + 1);
+    // A logical line starts with its first word, so the first blank ends that word. Without a
+    // blank, the outer search starts at npos and finds nothing.
+    const size_t at = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+    if (at == std::string::npos) return "";
+    std::string rest = line.substr(at, line.find_last_not_of(" \t") + 1 - at);
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
     return rest;
 }
@@ -129,7 +132,7 @@
             }
             calls.push_back(call);
         }
-        if (scan == 0 && words[0] == "DEVICESCAN") scan = number, scanText = line.substr(line.find_first_not_of(" \t"));
+        if (scan == 0 && words[0] == "DEVICESCAN") scan = number, scanText = line;
     }
     return calls;
 }
